When the PP20 cruncher refuses data, its message often hides the real reason. `pp20_crunch`, given a preset whose table is not one of the offered ones, claims the data is too little compressible and quotes a nonsensical margin. `pp20_crunch_to_length` says much the same whether the data is empty, the length is below any stream's minimum, the data packs too large, or it is too small to fill the length. Each refusal should state its actual cause with useful figures, and the margin refusal should name the preset it refers to. The exception type and the streams produced must stay the same.

`Pp20CrunchRefused` is meant to carry the reason in its message, and in several cases the present text gives a wrong reason or none. The clearest case is `pp20_crunch` with a preset whose table matches no entry of `PP20_PRESETS`. The loop skips every candidate, `smallest` stays empty and `least_margin` keeps its initial `UINT32_MAX`. With a table of 9, 9, 9, 10 the caller reads that the data would need a margin of 4294967295 and is too little compressible, although nothing has been tried on the data at all.

I want that case refused before any work, straight after `check_length`, with a message that quotes the table. `pp20_preset_of` already answers whether a table belongs to a preset, so I use it instead of adding a flag to the loop. For the same input the message becomes "no preset has the table 9, 9, 9, 10, so the data cannot be crunched with it". The alternative is to crunch with the unknown table anyway, but that would turn a refusal into a stream, which is a change of behaviour and not a better message.

The genuine margin refusal gives a useful number but does not say which preset it belongs to. When no preset is given, the figure is the minimum over all the candidates, so I keep the candidate's name whenever `least_margin` drops. The strict comparison means that the earliest preset wins a tie. The rest of the sentence stays as it is, in case something matches on its wording.

In `pp20_crunch_to_length`, one condition covers two unrelated mistakes. Empty data with a length of 100 gives "a stream of exactly 100 bytes cannot hold 0 bytes of data", which reads as nonsense. I split the condition so that empty data is reported as such, and a length below `STREAM_OVERHEAD + 4` is reported together with that minimum. For 15 bytes of data and a length of 15, the message now adds that a stream with data takes at least 16 bytes. If the data is empty and the length is too short as well, the empty data is reported, because no other length would help.

The last refusal comes when `parser.within` finds nothing, and it says only that the bytes do not fit so that they decrunch in place. That can mean opposite things to someone choosing a length. To tell them apart I take the cheapest parse without the in-place rule, because its size is a lower bound for any stream under that table. If it takes 1000 bits, it fills 32 words, so the stream takes 128 bytes plus 12 of overhead, 140 in all. Asked for 100 bytes, the message now says that the data takes at least 140 bytes under the table.

The opposite case is data too small to fill the length. Here I compare the length with the stream that codes everything as a single literal run, which costs one flag bit plus `pp20_run_bits`. Up to 3 spare bytes are ordinary padding, so I blame the data's size only when the gap is 4 bytes or more. If neither explanation holds, the message gives the packed size and says that no parse was found that fills the length and stays safe in place. I word it that way because the failure may come from the in-place rule or from no opening run giving the right number of bits, and the code cannot tell which.

The extra parse runs only once a refusal is certain, and it reuses the matches already found. The NVF builder passes candidate presets to this function and probably moves on after a refusal, so each refusal there costs one more solve. I accept that, since successful calls do no additional work. I quote the table instead of `preset.name` in these messages, because this function takes any table and the name is whatever the caller put there.

Every refusal remains a `Pp20CrunchRefused`, so code that catches it keeps working. Tests should pin down the unknown table, with no mention of compressibility in its message, and the preset name in the margin refusal. For exact lengths they should cover empty data, a length of 15, random data that is too large for its length, and a few bytes asked to fill a much longer stream.

@@ -27,6 +27,31 @@
   }
 }
 
+// A table as the messages give it: "9, 10, 11, 11".
+std::string table_text(const Pp20Table& table) {
+  std::string text;
+  for (const uint8_t width : table) text += (text.empty() ? "" : ", ") + std::to_string(width);
+  return text;
+}
+
+// The length of a stream without padding: 12 bytes of overhead and the whole words that hold `bits` bits.
+uint64_t stream_length(uint64_t bits) { return STREAM_OVERHEAD + (bits + 31) / 32 * 4; }
+
+// Why the data has no stream of exactly `length` bytes, once the parser has found none.
+std::string why_none_fits(std::span<const uint8_t> ordered, const Pp20MatchFinder& matches, const Pp20Table& table,
+                          uint32_t length) {
+  // Without the in-place rule there is always a cheapest parse, and no stream is smaller than its.
+  const uint64_t smallest = stream_length(Pp20Parser(ordered, matches, table, {.required = false}).cheapest()->bits);
+  const std::string packed = std::to_string(smallest) + " bytes under the table " + table_text(table);
+  if (smallest > length) return "they take at least " + packed;
+  // One flag bit and the run; up to 3 bytes more would be padding.
+  const uint64_t literal = stream_length(1 + pp20_run_bits(static_cast<uint32_t>(ordered.size())));
+  if (literal + 4 <= length) {
+    return "even as a single literal run they take only " + std::to_string(literal) + " bytes";
+  }
+  return "they pack into " + packed + ", but no parse was found that fills this length and stays safe in place";
+}
+
 // The cheapest stream under one table that decrunches in place, or the margin the cheapest stream of any
 // kind would need.
 struct Attempt {
@@ -49,13 +74,21 @@
 
 Pp20Crunched pp20_crunch(std::span<const uint8_t> data, std::optional<Pp20Preset> preset) {
   check_length(data);
+  if (preset && !pp20_preset_of(preset->table)) {
+    throw Pp20CrunchRefused("no preset has the table " + table_text(preset->table) +
+                            ", so the data cannot be crunched with it");
+  }
   const std::vector<uint8_t> ordered = pp20_decrunch_order(data);
   std::optional<Pp20Crunched> smallest;
   uint32_t least_margin = UINT32_MAX;
+  std::string_view closest;  // the preset that needs the least margin
   for (const Pp20Preset& candidate : PP20_PRESETS) {
     if (preset && preset->table != candidate.table) continue;
     Attempt attempt = crunch_with(ordered, candidate);
-    least_margin = std::min(least_margin, attempt.margin_needed);
+    if (attempt.margin_needed < least_margin) {
+      least_margin = attempt.margin_needed;
+      closest = candidate.name;
+    }
     if (attempt.crunched && (!smallest || attempt.crunched->stream.size() < smallest->stream.size())) {
       smallest = std::move(attempt.crunched);
     }
@@ -63,7 +96,8 @@
   if (!smallest) {
     throw Pp20CrunchRefused("the data cannot be packed to decrunch in place with the stream " +
                             std::to_string(PP20_IN_PLACE_MARGIN) + " bytes below its output (it would need " +
-                            std::to_string(least_margin) + "); it is too little compressible");
+                            std::to_string(least_margin) + " with the preset " + std::string(closest) +
+                            "); it is too little compressible");
   }
   return std::move(*smallest);
 }
@@ -71,8 +105,11 @@
 Pp20Crunched pp20_crunch_to_length(std::span<const uint8_t> data, Pp20Preset preset, uint32_t length) {
   check_length(data);
   const std::string wanted = "a stream of exactly " + std::to_string(length) + " bytes";
-  if (length < STREAM_OVERHEAD + 4 || data.empty()) {
-    throw Pp20CrunchRefused(wanted + " cannot hold " + std::to_string(data.size()) + " bytes of data");
+  if (data.empty()) throw Pp20CrunchRefused(wanted + " cannot be made from empty data");
+  if (length < STREAM_OVERHEAD + 4) {
+    throw Pp20CrunchRefused(wanted + " cannot hold " + std::to_string(data.size()) +
+                            " bytes of data: a stream with data takes at least " +
+                            std::to_string(STREAM_OVERHEAD + 4) + " bytes");
   }
   // The bitstream fills whole words; the bytes left over go between the table and the words.
   const uint32_t padding = (length - STREAM_OVERHEAD) % 4;
@@ -83,7 +120,8 @@
   const std::optional<Pp20Parse> parse = parser.within(32 * (words - 1) + 1, 32 * words);
   if (!parse) {
     throw Pp20CrunchRefused(wanted + " cannot hold these " + std::to_string(data.size()) +
-                            " bytes so that they decrunch in place");
+                            " bytes so that they decrunch in place: " +
+                            why_none_fits(ordered, matches, preset.table, length));
   }
   return {pp20_write_stream(ordered, *parse, preset.table, padding), preset, PP20_IN_PLACE_MARGIN};
 }
